The check that the input files agree on "schema_version" overlooks an empty string. A file with "schema_version": "" is treated as if it gave no version, so it passes beside files that say "3", or leaves the default in force when no other file gives a version. An empty string should count as a version like any other text, and the disagreement message should show it as "" rather than as a blank. That message also leaves out limits.json, so a conflict caused by that file cannot be understood. Show its version too whenever one was read; runs without it keep today's lines.

The comparison in getSchemaVersion decides whether a Source takes part by testing source->version.empty(). That test stands in for the question of whether a version was read from the file at all, and the two are not the same. A Source starts with an empty version, so a file that was not given or could not be read is still empty at that point. A document whose "schema_version" is the empty string ends up in exactly the same state, and the loop skips it.

Take services.json and nodes.json with "3" and routing.json with "". Today services sets the reference, routing is skipped, nodes matches, and the disagreement branch is never reached. With the new condition routing is compared, "" differs from "3", and the function logs the disagreement and returns false. If the only versions read are empty strings, today no reference is ever set, so version keeps the value the caller passed in, as the function's contract says for files that give no version. With the new condition the empty text becomes the reference and should reach the caller as the agreed version. callConfigGenerator probably refuses it as an incorrect version, because it is not one of the schema numbers; that is worth confirming in a test.

The second weakness is in the report. All four sources are compared, but the message prints only routing, nodes and services. With "3" in those three files and "2" in limits.json, the user is told that "schema_version" is invalid and then sees three lines that all end in 3. The one value that explains the failure is missing. A fourth line for limits.json closes that gap, padded so that its value lines up with the other three.

I record the fact directly, as a hasVersion member of Source. The result of each reading already exists as reading.ok, and the loop that keeps the successful loads is the natural place to copy it, since every reading is finished by then. The comparison could instead walk by index and consult readings[i].ok, but the message code works with the named routing, nodes, services and limits objects. It would then have to know which index belongs to which file. A member keeps the answer next to the version that it qualifies.

Another possibility is to reject an empty string where the single file is read, in the way a value of the wrong type is rejected. I prefer not to do that. The existing idea is that versions are compared as plain text, and an empty text is a string, so a message about its type would be wrong. Treating it as an ordinary version that agrees or disagrees needs no new category of error.

Once an empty string can cause a disagreement, the report has to make it recognisable. Printing source.version as it stands would leave nothing after the colon, which is also what an absent file looks like. The small shown() function therefore returns a pair of double quotes for an empty version that was read, and the stored text in every other case. A file that gave no version still prints as a blank, and non-empty versions print as they do now.

The limits line depends on limits.hasVersion. A run without limits.json therefore logs the same lines as today for ordinary versions, and anything that compares that output is not disturbed. The order of comparison also stays as it is: services, routing, nodes, limits. A document without the member still counts as "0" and takes part, because its reading succeeds. A missing or unparsable file still takes no part, because its reading does not.

Tests should pin down four things. An empty routing version beside "3" in the other files must fail, and the log must contain the routing line ending in two double quotes. Empty versions in all the given files must succeed and replace the incoming version with an empty text. A limits version of "2" against "3" elsewhere must fail with a limits.json line that ends in 2. A services and routing conflict without a limits file must log no limits.json line at all.

@@ -164,18 +164,23 @@
 
 bool getSchemaVersion(const ArgumentMap& argumentMap, std::string& version,
                       ParsedDocuments* parsed) {
-    // option selects the file, fileName names it in messages, and version is filled in by the
-    // reading thread.
+    // option selects the file, fileName names it in messages, version is filled in by the
+    // reading thread, and hasVersion tells a version that was read, even an empty one, from none.
     struct Source {
         const char* option;
         const char* fileName;
         std::string version;
+        bool hasVersion;
+
+        // The version as the disagreement message shows it. An empty text that was read appears
+        // as "", so that it differs from a file that gave no version.
+        std::string shown() const { return hasVersion && version.empty() ? "\"\"" : version; }
     };
     // The order of the comparison: services, routing, nodes, limits.
-    Source services{"-s", SERVICES_JSON, ""};
-    Source routing{"-r", ROUTING_JSON, ""};
-    Source nodes{"-n", NODES_JSON, ""};
-    Source limits{"-l", LIMITS_JSON, ""};
+    Source services{"-s", SERVICES_JSON, "", false};
+    Source routing{"-r", ROUTING_JSON, "", false};
+    Source nodes{"-n", NODES_JSON, "", false};
+    Source limits{"-l", LIMITS_JSON, "", false};
     // Pointers let the lambdas and both later loops share the same Source objects in one fixed
     // order.
     std::vector<Source*> sources = {&services, &routing, &nodes, &limits};
@@ -221,6 +226,8 @@
             continue;
         }
         Reading& reading = readings[i];
+        // A successful read always gives a version: the member's text, or "0" without the member.
+        source->hasVersion = reading.ok;
         // Only successful reads are kept; a failed one is loaded again by loadDocument, which
         // reports its error.
         if (reading.ok && parsed != nullptr) {
@@ -238,20 +245,25 @@
         return false;
     }
 
-    // The first non-empty version becomes the reference. For example, services without the member
-    // gives "0", and routing with "3" then disagrees, so the function logs and fails.
+    // The first version that was read becomes the reference. For example, services without the
+    // member gives "0", and routing with "3" then disagrees, so the function logs and fails. An
+    // empty text is compared like any other; only files that gave no version are passed over.
     const std::string* reference = nullptr;
     for (const Source* source : sources) {
-        if (source->version.empty()) {
+        if (!source->hasVersion) {
             continue;
         }
         if (reference == nullptr) {
             reference = &source->version;
         } else if (source->version != *reference) {
             Logger::logError("\"schema_version\" invalid: ");
-            Logger::logError("\"schema_version\" in routing.json:  " + routing.version);
-            Logger::logError("\"schema_version\" in nodes.json:    " + nodes.version);
-            Logger::logError("\"schema_version\" in services.json: " + services.version);
+            Logger::logError("\"schema_version\" in routing.json:  " + routing.shown());
+            Logger::logError("\"schema_version\" in nodes.json:    " + nodes.shown());
+            Logger::logError("\"schema_version\" in services.json: " + services.shown());
+            // The limits document is optional, so its line appears only when it took part.
+            if (limits.hasVersion) {
+                Logger::logError("\"schema_version\" in limits.json:   " + limits.shown());
+            }
             return false;
         }
     }
